Scripts sent by a page view at an awkward moment are checked for single views only. A script sent at the end of a load is tested with the captcha view alone, and events sent before a document says it started are tested with the chat view alone. Nothing covers a script sent before there is a page, or while the page is between two documents. Cover these moments for the captcha, mail, chat and favourites views, and the missing page for the common view too. Show that scripts arrive once and in order, or are dropped, since a lost or repeated script silently corrupts a page.

The page views all promise the same thing about runJsProc: a script sent to a page runs there, and one sent before the page exists is dropped. What makes this delicate is timing. A script travels as an event over the page's bridge, and the document connects to that bridge in its own time, sometimes only after its load has ended. So the moment of sending decides whether the script is delivered at once, held for later or thrown away.

Today two tests deal with that timing, and each is tied to one class. scriptAtLoadEndReachesPage constructs a QCaptchaPlatformCefView, and eventBeforeTheDocumentSaysItStartedArrivesOnce constructs a QCefChatView. Every view class declares its own runJsProc, so a mistake in the mail or favourites version at those moments passes unnoticed. The failure is quiet as well: a script that is lost or run twice raises no error, it just leaves the page in a wrong state.

Two moments are not tested for any view. The first is before loadUrl, where the headers of all five view classes say the script is dropped. The second is the gap after the main frame has set off for another document. PageBridgeClient describes leaveDocument as making events wait for the next document while the frames stay registered, which is a different state from the one forgetFrames leaves behind.

The obstacle to covering several views is the type system. QCefView has neither runJsProc nor loadFinished; both belong to the derived classes and neither is virtual. I could write each test as a template and call it from one slot per view, but then a failure would have to be traced through many nearly identical slots. The file already uses data rows for commonScriptRunsInAnyMainFrame, and rows give each view its own name in the test output, so I follow that.

To make rows work I want a small struct, ScriptedView, which owns the view through its base class and carries two std::function members, one for runJsProc and one for connecting to loadFinished. A template fills it in, and scriptedViewNamed picks the class from the row's text. An unknown text gives an empty struct, and every test verifies the pointer first, so a typing mistake in a row fails clearly instead of testing the wrong view.

loadFinished needs a real connection here, not a QSignalSpy that is polled. The point of the load-end test is that the view answers during the signal, before the event loop has another chance to let the document connect. Polling a spy would move the answer to a later turn and could hide exactly the case the test is for. For the same reason I keep loadAndWait out of that test, because it waits until the bridge is connected.

For checking, counting one text is not enough once several scripts are held. I prefer a helper, arrivedOf, that takes the notes of interest and returns those the page received, in arrival order and with repeats kept. Comparing that list with the expected one pins down presence, order and single delivery in one comparison, and it ignores any other note the page may have made.

Take the chat row of the event test as an example. At present 'early' is sent after forgetFrames, documentStarted follows, then 'late', and the check is that 'early' counts 1. With the new lines 'early' and 'also early' are both held, and the expected list is 'early', 'also early', 'late'. If the first were delivered twice, the old count would be 2 and fail too; but if two held scripts were delivered in reverse, only the list comparison would notice.

I also want to look at the bridge itself while the scripts are held. recordEvents notes each TriggerEventNotify synchronously, so right after the two calls the recorded list must be empty. That tells a script that was held apart from one that was sent immediately and merely happened to arrive. This matters because the comment above the event test describes precisely that fault, where the event goes out at once and again when the document says it started.

The load-end test should also cover a second document in the same page, since a view that lives for a while sees more than one load. Each successful load sends 'load end' with its number. After the first has arrived I call navigateToUrl with the same address and wait for the second. A new document starts with a fresh list of notes, so the expected result there is only 'load end 2'; finding 'load end 1' as well would mean an old script was replayed into the new document.

In that test I wait for the load counter before asking the page for its notes. Polling a page with scripts while its document is being replaced may leave a script without an answer, and that would probably cost a long timeout. Once the counter has moved, the document is in place and waitForNote is safe. A closing script, 'settled' or 'settled again', is then sent last, so any second copy of the load-end script is already in the list when I compare.

The dropped script needs a similar closing step, because absence cannot be awaited. The test sends 'no page' to a view without a page, loads the page, sends 'has page' and waits for that. If the first script had been stored somewhere, it would go out no later than the second, so the list must be 'has page' alone. The common view gets a row here because its header makes the same promise, and it already runs on the chat page with a connected bridge.

I leave the common view out of the tests about held events. The handler runs the script of a "CommonJs" event in the main frame directly, in addition to emitting the event, so holding and single delivery over the bridge are not what that view relies on. Putting it in those rows would assert something its header does not say. Its scripts on a loaded page have rows of their own in commonScriptRunsInAnyMainFrame.

One assumption deserves care: after documentStarted the old frames are gone, and in these tests no real document registers again. The chat view's test already depends on scripts arriving in that state, so its runJsProc probably addresses every frame instead of a registered one. The other three views probably do the same, since the captcha view's script already reaches a page that connects late. If one of them behaved differently, the row named after it would point straight at the class to check.

@@ -4,7 +4,9 @@
  * local service supplies the HTTP pages for the whole run; it is started and filled before the
  * first test and stopped after the last. Each test builds its own view and connects its spies
  * before the calls they count. Script calls are made in a chosen order, so that once the last
- * one's signal or note has arrived, the earlier ones can be counted without further waiting.
+ * one's signal or note has arrived, the earlier ones can be counted without further waiting. The
+ * tests about the moment a script is sent run once for each view, as every view class has a
+ * runJsProc of its own.
  */
 #include "bridgemessage.h"
 #include "core/timeoutscale.h"
@@ -29,11 +31,14 @@
 
 #include <json/value.h>
 
+#include <functional>
 #include <memory>
 
 // Each page view on its kind's fixture page: the page's calls end in the
 // view's signals, runJsProc and the result operations reach the page's
 // script, queries are answered at once, and loads report as the views say.
+// A script sent while no document is connected arrives once, when one is; a
+// script sent while there is no page is dropped.
 class TestPageViews : public QObject
 {
     Q_OBJECT
@@ -42,14 +47,20 @@
     void initTestCase();
     void cleanupTestCase();
     void captchaPage();
+    // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
+    // each row it added.
+    void scriptAtLoadEndReachesPage_data();
     void scriptAtLoadEndReachesPage();
+    void scriptBeforeThePageExistsIsDropped_data();
+    void scriptBeforeThePageExistsIsDropped();
     void mailPage();
     void chatPage();
     void favouritesPage();
-    // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
-    // each row it added.
     void commonScriptRunsInAnyMainFrame_data();
     void commonScriptRunsInAnyMainFrame();
+    void scriptsBetweenDocumentsWaitForTheNext_data();
+    void scriptsBetweenDocumentsWaitForTheNext();
+    void eventBeforeTheDocumentSaysItStartedArrivesOnce_data();
     void eventBeforeTheDocumentSaysItStartedArrivesOnce();
     void queryIsAnsweredWithoutABox();
     void loadOutcomes_data();
@@ -161,6 +172,70 @@
 {
     return WebPageWait::until([&] { return received(view).split(QLatin1Char('|')).contains(text); },
                               pageWaitMs());
+}
+
+// Those of the given texts that the page's note() received, in the order they arrived. A text that
+// came twice is in the list twice, and one that did not come is missing, so comparing the list
+// checks presence, order and single delivery together.
+QStringList arrivedOf(QCefView *view, const QStringList &texts)
+{
+    QStringList arrived;
+    const QStringList notes = received(view).split(QLatin1Char('|'));
+    for (const QString &note : notes) {
+        if (texts.contains(note))
+            arrived << note;
+    }
+    return arrived;
+}
+
+// A page view held by its base class, together with the two members that each view class declares
+// for itself and the base lacks.
+struct ScriptedView
+{
+    std::unique_ptr<QCefView> view;
+    std::function<void(const QString &)> runJsProc;
+    // Has the given function called during each loadFinished, not on a later turn.
+    std::function<void(const std::function<void(bool)> &)> onLoadFinished;
+};
+
+template <typename View>
+ScriptedView makeScriptedView()
+{
+    auto *view = new View;
+    view->resize(520, 360);
+    view->show();
+    return { std::unique_ptr<QCefView>(view), [view](const QString &js) { view->runJsProc(js); },
+             [view](const std::function<void(bool)> &handler) {
+                 QObject::connect(view, &View::loadFinished, view, handler);
+             } };
+}
+
+// The view for the "name" column of a row; without a view for an unknown name, which the tests
+// check first.
+ScriptedView scriptedViewNamed(const QString &name)
+{
+    if (name == QLatin1String("captcha"))
+        return makeScriptedView<QCaptchaPlatformCefView>();
+    if (name == QLatin1String("mail"))
+        return makeScriptedView<QMailCefView>();
+    if (name == QLatin1String("chat"))
+        return makeScriptedView<QCefChatView>();
+    if (name == QLatin1String("favourites"))
+        return makeScriptedView<QFavorDynamicCefView>();
+    if (name == QLatin1String("common"))
+        return makeScriptedView<QCommCefView>();
+    return {};
+}
+
+// One row for each view whose scripts go through the bridge, with the path of its kind's page.
+void addScriptedViewRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("captcha view") << "captcha" << "/captcha/CaptchaPlatformIndex.html";
+    QTest::newRow("mail view") << "mail" << "/res/schedule/list.html";
+    QTest::newRow("chat view") << "chat" << "/res/index/index.html";
+    QTest::newRow("favourites view") << "favourites" << "/res/favoriteDynamicIndex.html";
 }
 
 void saveGallery(QCefView *view, const QString &name)
@@ -281,23 +356,73 @@
     saveGallery(&view, QStringLiteral("captcha"));
 }
 
+void TestPageViews::scriptAtLoadEndReachesPage_data()
+{
+    addScriptedViewRows();
+}
+
 // A view that answers the end of a load at once (as the captcha window does
 // with its ticket) reaches the page even when the page's script connects its
-// channel only after the load has ended.
+// channel only after the load has ended. The same holds for the next document
+// in the page, which gets its own script and not the earlier one again.
 void TestPageViews::scriptAtLoadEndReachesPage()
 {
-    QCaptchaPlatformCefView view;
-    view.resize(520, 360);
-    view.show();
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    int loads = 0;
+    const ScriptedView scripted = scriptedViewNamed(name);
+    QVERIFY(scripted.view != nullptr);
+    QCefView *view = scripted.view.get();
     // Connected before loadUrl so that the end of the load cannot slip past.
-    connect(&view, &QCaptchaPlatformCefView::loadFinished, &view, [&view](bool ok) {
+    scripted.onLoadFinished([&](bool ok) {
         if (ok)
-            view.runJsProc(QStringLiteral("note('at load end')"));
+            scripted.runJsProc(QStringLiteral("note('load end %1')").arg(++loads));
     });
+    const QStringList ends { QStringLiteral("load end 1"), QStringLiteral("load end 2") };
     // loadAndWait is not used here: it waits until the bridge is connected, whereas this test is
     // about a script sent before that may have happened.
-    view.loadUrl(false, serviceUrl("/captcha/CaptchaPlatformIndex.html"));
-    QVERIFY(waitForNote(&view, QStringLiteral("at load end")));
+    view->loadUrl(false, serviceUrl(path));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(loads, 1, pageWaitMs());
+    QVERIFY(waitForNote(view, ends.first()));
+    // Sent last, so a second copy of the script before it would be in the list by then.
+    scripted.runJsProc(QStringLiteral("note('settled')"));
+    QVERIFY(waitForNote(view, QStringLiteral("settled")));
+    QCOMPARE(arrivedOf(view, ends), QStringList(ends.first()));
+
+    // The page is asked for its notes only after the second load has ended, as the document is
+    // being replaced until then. The new document starts with no notes.
+    view->navigateToUrl(serviceUrl(path));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(loads, 2, pageWaitMs());
+    QVERIFY(waitForNote(view, ends.last()));
+    scripted.runJsProc(QStringLiteral("note('settled again')"));
+    QVERIFY(waitForNote(view, QStringLiteral("settled again")));
+    QCOMPARE(arrivedOf(view, ends), QStringList(ends.last()));
+}
+
+void TestPageViews::scriptBeforeThePageExistsIsDropped_data()
+{
+    addScriptedViewRows();
+    // This view has no kind of its own; the chat page gives it a bridge to wait for.
+    QTest::newRow("common view") << "common" << "/res/index/index.html";
+}
+
+// A script sent to a view that has no page yet is dropped, not kept for the
+// page that loadUrl makes later.
+void TestPageViews::scriptBeforeThePageExistsIsDropped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const ScriptedView scripted = scriptedViewNamed(name);
+    QVERIFY(scripted.view != nullptr);
+    QCefView *view = scripted.view.get();
+    QVERIFY(pageOf(view) == nullptr);
+    scripted.runJsProc(QStringLiteral("note('no page')"));
+    QVERIFY(loadAndWait(view, serviceUrl(path)));
+    // A kept script would go out no later than this one, so its absence is final once this one's
+    // note is there.
+    scripted.runJsProc(QStringLiteral("note('has page')"));
+    QVERIFY(waitForNote(view, QStringLiteral("has page")));
+    QVERIFY(arrivedOf(view, QStringList(QStringLiteral("no page"))).isEmpty());
 }
 
 void TestPageViews::mailPage()
@@ -485,28 +610,77 @@
         saveGallery(&view, QStringLiteral("common"));
 }
 
+void TestPageViews::scriptsBetweenDocumentsWaitForTheNext_data()
+{
+    addScriptedViewRows();
+}
+
+// Once the main frame is on its way to another document, scripts are held.
+// They go in the order they were sent when the next document says it started,
+// ahead of any script sent after that.
+void TestPageViews::scriptsBetweenDocumentsWaitForTheNext()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const ScriptedView scripted = scriptedViewNamed(name);
+    QVERIFY(scripted.view != nullptr);
+    QCefView *view = scripted.view.get();
+    QVERIFY(loadAndWait(view, serviceUrl(path)));
+    QList<BridgeMessage> sent;
+    recordEvents(view, &sent);
+    PageBridgeClient *client = pageOf(view)->bridgeClient();
+    // Unlike forgetFrames, this leaves the frames registered, and events must wait all the same.
+    client->leaveDocument();
+    QVERIFY(!client->isDocumentConnected());
+    scripted.runJsProc(QStringLiteral("note('first')"));
+    scripted.runJsProc(QStringLiteral("note('second')"));
+    // Events are recorded during the sending call, so an empty list means both are held.
+    QVERIFY(sent.isEmpty());
+    client->documentStarted();
+    QVERIFY(client->isDocumentConnected());
+    scripted.runJsProc(QStringLiteral("note('third')"));
+    QVERIFY(waitForNote(view, QStringLiteral("third")));
+    const QStringList inOrder { QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third") };
+    QCOMPARE(arrivedOf(view, inOrder), inOrder);
+}
+
+void TestPageViews::eventBeforeTheDocumentSaysItStartedArrivesOnce_data()
+{
+    addScriptedViewRows();
+}
+
 // A document's script connects to the page's events, then says it started.
 // An event sent in between reaches it once, when it says so: sent at once as
 // well, the page ran it twice (a post appended twice, a skin changed twice).
 void TestPageViews::eventBeforeTheDocumentSaysItStartedArrivesOnce()
 {
-    QCefChatView view;
-    view.resize(520, 360);
-    view.show();
-    QVERIFY(loadAndWait(&view, serviceUrl("/res/index/index.html")));
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const ScriptedView scripted = scriptedViewNamed(name);
+    QVERIFY(scripted.view != nullptr);
+    QCefView *view = scripted.view.get();
+    QVERIFY(loadAndWait(view, serviceUrl(path)));
+    QList<BridgeMessage> sent;
+    recordEvents(view, &sent);
     // The load above has finished with a connected bridge, so the page is there and can be used
     // directly.
-    PageBridgeClient *client = pageOf(&view)->bridgeClient();
+    PageBridgeClient *client = pageOf(view)->bridgeClient();
     client->forgetFrames(); // as at a new document, its script connected already
-    view.runJsProc(QStringLiteral("note('early')"));
+    scripted.runJsProc(QStringLiteral("note('early')"));
+    scripted.runJsProc(QStringLiteral("note('also early')"));
+    // The page's script is listening, so an event sent at once here would be the first of two.
+    QVERIFY(sent.isEmpty());
     // Stands for the document's own start message. 'early' was sent after the frames were
     // forgotten and before this call, so this is the point at which it should be delivered.
     client->documentStarted();
-    view.runJsProc(QStringLiteral("note('late')"));
-    // 'late' is sent after 'early', so once it has arrived a second copy of 'early' would be in
-    // the list as well, and the count of 1 is final.
-    QVERIFY(waitForNote(&view, QStringLiteral("late")));
-    QCOMPARE(received(&view).split(QLatin1Char('|')).count(QStringLiteral("early")), 1);
+    scripted.runJsProc(QStringLiteral("note('late')"));
+    // 'late' is sent after the other two, so once it has arrived a second copy of either would be
+    // in the list as well, and the comparison is final.
+    QVERIFY(waitForNote(view, QStringLiteral("late")));
+    const QStringList onceEach { QStringLiteral("early"), QStringLiteral("also early"),
+                                 QStringLiteral("late") };
+    QCOMPARE(arrivedOf(view, onceEach), onceEach);
 }
 
 void TestPageViews::queryIsAnsweredWithoutABox()
